BusterForecast makes poor guesses about a buster it first sees in the middle of a level. A patrolling buster heading for a middle spot is always assumed to be going up the row, even when it plainly stands on the leg coming back down. A turn already running is treated as one frame old, so the forecast ends it too late. Please have the first observation use the buster's position and facing to judge the walking direction and how far the turn has got. Where these don't give a clear answer, keep today's assumptions. The autoplayer plans around these poses.

The first call of observe() has no earlier sample to compare with, so it fills the hidden state with fixed assumptions. Two of those assumptions ignore what the first sample already tells us, namely the position and the yaw. Every later observation builds on that state, so a poor start lasts until something visible corrects it.

The first assumption is order_. Heading for the last spot gives 1 and heading for spot 0 gives -1, and both are sound because only one neighbour exists to come from. For a middle spot the present expression always gives 1. It is corrected only when the spot index changes, which is exactly the moment the forecast should have predicted.

Take spots at (0, 0), (0, 5) and (5, 5) on the floor, with a buster at (3, 5) walking to spot 1. It lies on the leg between spots 2 and 1, and it is 3 units away from the leg between spots 0 and 1. The present code sets order_ to 1, so the walk is expected to go back to spot 2 after spot 1. With the legs compared, order_ becomes -1 and the expected next spot is 0.

A buster counts as arrived within kArrival of a spot and then heads straight for the next one, so it should stay within kArrival of the leg it walks. I therefore answer -1 only when the position is within kArrival of the upper leg and farther than kArrival from the lower one. If the legs fold over each other, or the buster stands off the route, the answer remains 1. Simply taking the nearer leg would let rounding decide between two overlapping legs.

A freshly made level needs care. Before its first frame a buster may stand anywhere, including on a leg it has never walked, so its position says nothing about direction. While firstFramePending_ is set, a middle spot therefore keeps the answer 1.

The second assumption concerns a turn that is already running. The present code stores elapsed as dt, from as the current yaw and the remaining angle as delta. That spreads the remainder over almost a full duration, although part of the duration has already gone. The end of the turn comes too late, and for a standing buster the wait and the turns that follow move back with it.

The start of such a turn can usually be rebuilt. A standing buster turns by turnBy_, so it started at the target yaw minus turnBy_. A patrolling buster faces along the leg it has just finished, and that leg follows from spot and order_. At an end of the row the finished leg began at the very spot it now heads for, because the walk reversed there. This is why the direction has to be settled before the turn is considered.

With the start known, the share of the angle already covered is the movement so far divided by delta. Turning that share into time means inverting the ease. Ease.h offers only the forward curve, and there are over thirty curves, so separate inverse formulas would be a lot of code for one call. Instead I scan the curve in 32 steps for the first point that reaches the share, then narrow that interval by halving. The cost is a few dozen evaluations, once per buster at its first observation.

Suppose a standing buster turns by 90 degrees to a target yaw of 90 in one second with a linear ease, and it is first seen at yaw 67.5 with dt 0.125. Today the turn starts from 67.5 with a delta of 22.5 and 0.125 seconds elapsed, which leaves 0.875 seconds to run. With the start rebuilt, from is 0, delta is 90, the share is 0.75 and elapsed is 0.75. Only 0.25 seconds remain, which is two frames instead of seven.

Back and elastic curves overshoot, so one share may occur at several times. I take the earliest, which is a guess, but one that agrees with the yaw actually seen. If the yaw does not fit the curve at all, for instance because it lies behind the rebuilt start, the turn falls back to the present treatment. A small slack at both ends keeps rounding from rejecting a turn that has barely begun or is almost done. A delta near zero also falls back, which keeps it out of the division.

Turns near half a circle need their sign settled before the share means anything. The existing rule, that the first movement above 0.01 degrees decides, sits in the branch for later observations. I move it into a lambda that both branches call, so that the two cannot drift apart. If the yaw has not moved measurably yet, eitherWay stays true and elapsed stays dt, and the next observation settles it as it would for any other turn.

Two details keep the result consistent with the rest of the state. The rebuilt start is expressed relative to the seen yaw, because targetYaw() may have grown past 360 and the forecast yaws should not jump by full circles. The elapsed time is also never less than dt, since a turn that begins between two observations is stored with elapsed equal to dt as well.

The autoplayer observes each buster once a frame and hands the forecast poses on together with the view radius and angle, so it gets better poses without any change of its own. One limit remains. A buster that began its level off the route may have arrived at its first spot from another angle, and then the rebuilt start is somewhat off. The target yaw is still read in the same way, so the turn should still end at the right facing.

Tests should pin down the middle-spot case on both legs, and a fresh buster standing on the upper leg, which must still be taken as going up. For turns, the strongest check is to run a real buster, create the forecast in the middle of a turn and compare the predicted yaws with what follows. That is worth doing for a standing turn, for a patrol turn at a corner and for a turn back at an end of the row, with a linear and a curved ease. A yaw that fits no point of the curve should give the forecast it gives today.

@@ -4,12 +4,15 @@
  * sample what cannot be read: the direction along the spots, the age of a turn and the wait still
  * to run. forecast() copies that state into locals and steps it forward with the level data read
  * in the constructor, so asking does not disturb what was observed. Call observe() once a frame
- * with that frame's length before asking for a forecast.
+ * with that frame's length before asking for a forecast. The first sample has nothing to compare
+ * with; there the direction is judged from the leg the buster stands on, and the age of a turn from
+ * how far its yaw has come along the ease.
  */
 #include "bot/BusterForecast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Types.h"
@@ -34,6 +37,60 @@
 // A turn this close to half a circle may go either way round.
 constexpr float kEitherWay = 178.0f;
 constexpr float kArrival = 0.1f;  // how near a patrolling buster comes to a spot
+constexpr int kCurveSteps = 32;   // how finely an ease is searched for a share of its turn
+constexpr float kShareSlack = 0.001f;  // rounding allowed beyond either end of a turn
+
+float distanceToLeg(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 along = b - a;
+  const float length2 = glm::dot(along, along);
+  const float t = length2 > 0.0f ? std::clamp(glm::dot(p - a, along) / length2, 0.0f, 1.0f) : 0.0f;
+  return glm::distance(p, a + along * t);
+}
+
+// The direction along the spots of a buster heading for `spot`. The ends leave no choice. For a
+// spot between them it is down (-1) only when the buster has been walking and stands clearly on the
+// leg from the next spot and not on the one from the spot before; otherwise up (1) is assumed.
+int orderToward(const std::vector<Vec2>& spots, int spot, Vec2 position, bool walking) {
+  if (spot + 1 >= static_cast<int>(spots.size())) return 1;
+  if (spot == 0) return -1;
+  if (!walking) return 1;
+  const auto at = static_cast<std::size_t>(spot);
+  const bool onUpperLeg = distanceToLeg(position, spots[at + 1], spots[at]) <= kArrival;
+  const bool onLowerLeg = distanceToLeg(position, spots[at - 1], spots[at]) <= kArrival;
+  return onUpperLeg && !onLowerLeg ? -1 : 1;
+}
+
+// The yaw along the leg walked before the present one, which is where a patrol's turn starts.
+float previousLegYaw(const std::vector<Vec2>& spots, int spot, int order) {
+  const int left = spot - order;
+  int before = left - order;
+  // At an end the walk turned back, so that leg began at the spot now headed for.
+  if (before < 0 || before >= static_cast<int>(spots.size())) before = spot;
+  return yawOf(spots[static_cast<std::size_t>(left)] - spots[static_cast<std::size_t>(before)]);
+}
+
+// The part of its duration, 0 to 1, after which a turn by `delta` has first moved by `moved`.
+// Empty when the ease never brings it there.
+std::optional<float> progressOf(engine::Ease ease, float moved, float delta) {
+  if (std::abs(delta) < 0.01f) return std::nullopt;
+  const float share = moved / delta;
+  if (share < -kShareSlack || std::isnan(share)) return std::nullopt;
+  if (share <= 0.0f) return 0.0f;
+  float before = 0.0f;
+  for (int i = 1; i <= kCurveSteps; ++i) {
+    float after = static_cast<float>(i) / static_cast<float>(kCurveSteps);
+    if (engine::applyEase(ease, after) >= share) {
+      for (int halving = 0; halving < 12; ++halving) {
+        const float middle = 0.5f * (before + after);
+        (engine::applyEase(ease, middle) >= share ? after : before) = middle;
+      }
+      return after;
+    }
+    before = after;
+  }
+  if (share <= 1.0f + kShareSlack) return 1.0f;
+  return std::nullopt;
+}
 }  // namespace
 
 BusterForecast::BusterForecast(GhostBuster& buster, const EnemyFieldofView* eyes, engine::Ease turnEase, bool fresh)
@@ -77,19 +134,45 @@
     const Vec2 toward = spots_[static_cast<std::size_t>(spot)] - position;
     return glm::dot(toward, toward) > 1e-10f ? yawOf(toward) : yaw;
   };
+  // Near half a circle the sign of the shortest turn says little. The first movement above 0.01
+  // degrees settles it: a delta of 179 with the yaw gone to -0.5 from its start becomes -179.
+  auto settleWay = [&] {
+    if (!turn_.active || !turn_.eitherWay) return;
+    const float moved = shortest(yaw - turn_.from);
+    if (std::abs(moved) > 0.01f) {
+      turn_.delta = std::copysign(std::abs(turn_.delta), moved);
+      turn_.eitherWay = false;
+    }
+  };
 
   if (!observed_) {
     observed_ = true;
     waitLeft_ = waitTime_;
     baseYaw_ = firstFramePending_ ? yaw : b->targetYaw();
     spot_ = spot;
-    // The direction is a guess until the spot changes. With three spots, heading for the last
-    // means it is going up (1) and heading for spot 0 means going down (-1); for the middle one,
-    // up is assumed.
-    order_ = spot + 1 >= static_cast<int>(spots_.size()) ? 1 : (spot == 0 ? -1 : 1);
-    // When first seen in mid-turn its start is unknown, so the turn is taken as one frame old,
-    // with the angle still left as its whole delta.
-    if (turning) turn_ = Turn{true, dt, yaw, shortest(turnTarget() - yaw), false};
+    // Still a guess until the spot changes. Before its first frame the buster has walked no leg,
+    // so where it stands then says nothing.
+    order_ = orderToward(spots_, spot, position, !firstFramePending_);
+    if (turning) {
+      // First seen in mid-turn: the start follows from the rules, and the age from how far the yaw
+      // has come since. The start is counted from the yaw seen, to keep full circles out of it.
+      const float to = turnTarget();
+      const float start = patrols_ ? previousLegYaw(spots_, spot, order_) : to - turnBy_;
+      const float from = yaw - shortest(yaw - start);
+      const float delta = shortest(to - from);
+      turn_ = Turn{true, dt, from, delta, std::abs(delta) > kEitherWay};
+      settleWay();
+      if (!turn_.eitherWay) {
+        const float duration = patrols_ ? lookDuration_ : turnDuration_;
+        if (const std::optional<float> progress = progressOf(ease_, yaw - from, turn_.delta)) {
+          turn_.elapsed = std::max(dt, *progress * duration);
+        } else {
+          // The yaw does not fit such a turn, so it is taken as one frame old, with the angle
+          // still left as its whole delta.
+          turn_ = Turn{true, dt, yaw, shortest(to - yaw), false};
+        }
+      }
+    }
   } else {
     firstFramePending_ = false;
     if (patrols_ && spot != spot_) {
@@ -104,15 +187,7 @@
     } else if (turning) {
       turn_.elapsed += dt;
     }
-    // Near half a circle the sign of the shortest turn says little. The first movement above 0.01
-    // degrees settles it: a delta of 179 with the yaw gone to -0.5 from its start becomes -179.
-    if (turn_.active && turn_.eitherWay) {
-      const float moved = shortest(yaw - turn_.from);
-      if (std::abs(moved) > 0.01f) {
-        turn_.delta = std::copysign(std::abs(turn_.delta), moved);
-        turn_.eitherWay = false;
-      }
-    }
+    settleWay();
     if (!turning) {
       turn_.active = false;
       // The frame in which a turn is seen to have ended starts a full wait; other idle frames
